The picture tests give no expected ids for the fields, indexes and foreign keys folders inside a table, and no test compares the picture id lists directly with the lookups. Cover both, so that a folder's wrong picture or an unlisted id is noticed.

The parameterized cases go from Table at image 2 to Field at 4, Index at 6, PrimaryKey at 7 and ForeignKey at 9. Images 3, 5 and 8 are the folders of fields, indexes and foreign keys, and neither their plain pictures nor their error and warning variants have a case. If HLVItemPicture returned the picture of a neighbouring kind for one of these folders, none of these cases would fail.

The expected ids follow from the neighbours. TableWarning is 6061 and Field is 6065, so the fields folder takes 6062, 6063 and 6064 for images 3, 13 and 23. In the same way, 6068 to 6070 belong to the indexes folder, and 6077 to 6079 to the foreign keys folder. Today image 13 is not among the cases at all; with its own case, any result other than 6063 fails under the name FieldsFolderError. I write the ids as literals, as the other cases do, because computing them in the test would probably just repeat the rule that the lookup uses.

The second gap is the link between the lists and the lookups. HLVSeverityPictureIds is compared with the literal ids 6253, 6254 and 6252, and EveryPictureIsInTheResources loads only the ids that the two lists return. An id that a lookup returns but its list omits would therefore never be loaded there. I want a test that calls HLVStatePicture for every check state and HLVItemPicture for images 0 to 35, and expects the collected ids to equal the content of HLVTreePictureIds. For the severities, it calls HLVSeverityPicture from kSeverityNone to kSeverityWarning and expects the same sequence as HLVSeverityPictureIds.

The tree ids are compared as sets, because kCheckNone and kCheckUnselected share the empty box, so the lookups yield that id twice. The severities stay a vector, because their order matters. A set comparison cannot notice two images that have swapped their pictures, which is why the folder cases are needed beside it. Image 36 stays out of the loop, since it lies past the item list and its 0 is not a picture id.

@@ -43,6 +43,12 @@
                       PictureCase{"Table", 2, 6059}, PictureCase{"TableError", 12, 6060},
                       PictureCase{"TableWarning", 22, 6061}, PictureCase{"Field", 4, 6065},
                       PictureCase{"FieldError", 14, 6066}, PictureCase{"Index", 6, 6071},
+                      // The folders inside a table.
+                      PictureCase{"FieldsFolder", 3, 6062}, PictureCase{"FieldsFolderError", 13, 6063},
+                      PictureCase{"FieldsFolderWarning", 23, 6064}, PictureCase{"IndexesFolder", 5, 6068},
+                      PictureCase{"IndexesFolderError", 15, 6069}, PictureCase{"IndexesFolderWarning", 25, 6070},
+                      PictureCase{"ForeignKeysFolder", 8, 6077}, PictureCase{"ForeignKeysFolderError", 18, 6078},
+                      PictureCase{"ForeignKeysFolderWarning", 28, 6079},
                       PictureCase{"PrimaryKey", 7, 6074}, PictureCase{"PrimaryKeyError", 17, 6075},
                       PictureCase{"ForeignKey", 9, 6080}, PictureCase{"ForeignKeyWarning", 29, 6082},
                       PictureCase{"ViewsFolder", 30, 6373}, PictureCase{"ListedAfterViewsFolder", 31, 6375},
@@ -105,6 +111,19 @@
   EXPECT_EQ(HLVSeverityPictureIds(), (std::vector<std::uint32_t>{6253, 6254, 6252}));
 }
 
+// The lookups and the lists must agree: an id missing from its list would escape the resource test
+// below. Two check states share a picture, so the tree's ids are compared as sets.
+TEST(TreePictures, TheListsHoldWhatTheLookupsReturn) {
+  const std::vector<std::uint32_t> ids = HLVTreePictureIds();
+  std::set<std::uint32_t> returned;
+  for (int state = kCheckNone; state <= kCheckSelected; ++state) returned.insert(HLVStatePicture(state));
+  for (int image = 0; image <= 35; ++image) returned.insert(HLVItemPicture(image));
+  EXPECT_EQ(returned, std::set<std::uint32_t>(ids.begin(), ids.end()));
+  std::vector<std::uint32_t> severities;
+  for (int s = kSeverityNone; s <= kSeverityWarning; ++s) severities.push_back(HLVSeverityPicture(s));
+  EXPECT_EQ(severities, HLVSeverityPictureIds());
+}
+
 TEST(TreePictures, EveryPictureIsInTheResources) {
   std::vector<std::uint32_t> ids = HLVTreePictureIds();
   for (std::uint32_t id : HLVSeverityPictureIds()) ids.push_back(id);
